The code that fills the drivers' format lists states the same facts twice. Each format's text is spelled out by hand next to a record that already holds the sample rate and bits per sample, so the two can drift apart unnoticed. The IMA and Microsoft ADPCM lists also repeat the same loop and block arithmetic, differing only in their block headers and extra fields. Have each text follow from its record, and keep the ADPCM arithmetic in one place. Records, texts and their order must stay exactly as they are.

The format builders do two jobs at once. They fill a wave record, and they write the text a user reads for that record. `Make` receives the finished text as an argument and moves it into `description` without comparing it with anything. It does overlay a `WAVEFORMATEX` on the record, but it takes only `nChannels` from it, although `nSamplesPerSec` and `wBitsPerSample` are in the same header.

As a result, the rate is given twice per format, and so is the bit count wherever the text mentions it. In the G.711 builder, 8 is an argument to `Base` and also part of the literal " Hz, 8 Bit, ". In both ADPCM builders, 4 appears in the same two roles. The GSM builder passes 8000 to `Base` and again to `Thousands`, and the MP3 builder does the same with 44100. If someone changes one of the two values, the program still compiles and offers a format whose label is wrong.

The second repetition is between `ImaFormats` and `MsAdpcmFormats`. Both walk `kRates` and the channel counts 2 and 1, take the block size from `AdpcmBlock`, compute `wSamplesPerBlock`, derive the bytes per second from it and append the result. The formulas have the same shape. Only the format tag, the header size per channel (4 or 7 bytes), the number of samples that header holds (1 or 2), the record type with its extra byte count and the coefficient fields differ.

I turn `Make` into `AddFormat`, which appends to the driver's list and composes the text from the header it already overlays. The text is the rate through `Thousands`, then " Hz, ", then the bits and " Bit, " when `wBitsPerSample` is not 0. That condition matches the present texts: GSM and MP3 pass 0 bits to `Base` and mention no bits, while PCM, ADPCM and G.711 pass a non-zero count and do mention it. MP3 also needs its bit rate in front, so `AddFormat` takes an optional `lead`. I could recover the kBit/s figure from `nAvgBytesPerSec`, but that would put an MP3 rule into a function that serves all the formats, so the MP3 builder keeps supplying it.

For 44100 Hz, 16-bit stereo PCM, the present code joins `Thousands(44100)`, " Hz, ", "16" and " Bit, " into "44,100 Hz, 16 Bit, ". The new code reads 44100 and 16 back from the header and produces the same string. For MP3 at 128 kBit/s, the lead "128 kBit/s, " is followed by "44,100 Hz, ", and the zero bit count adds nothing, so that text is also the same as today.

Reading the bits from the header is safe for the short PCM record. PCM passes `sizeof(PCMWAVEFORMAT)`, which is 16 bytes, and `wBitsPerSample` occupies the last two of them. Only `cbSize` falls outside, and `AddFormat` does not use it. The copy into the zeroed header keeps its existing clamp, and I reword the comment beside it because `nChannels` is no longer the only field read there.

For ADPCM I add a template, `AdpcmFormats`, that takes the tag, a record with the codec's own fields already set, the header bytes and the header samples. The extra byte count becomes the record size minus the size of `wfx`. That gives 20 − 18 = 2 for IMA and 50 − 18 = 32 for Microsoft ADPCM, the two numbers passed by hand today. The record is reused across iterations instead of being zeroed each time. This is harmless, because `wfx` and `wSamplesPerBlock` are fully reassigned on every pass and the coefficients are the same for every format.

The arithmetic can be checked against the values in the present comments. IMA at 44100 stereo has a 2048-byte block, so (2048 − 4 × 2) × 8 / 8 + 1 gives 2041 samples and 44251 bytes per second. Microsoft ADPCM at 8000 mono has 256 bytes, so (256 − 7) × 8 / 4 + 2 gives 500 samples and 4096 bytes per second. Both results are the same before and after, and I keep the two examples as comments in the builders they belong to.

I considered folding the G.711 and PCM loops into the shared template as well. They have no block header and no samples-per-block field, so the template would need parameters that mean nothing to them. Their loops are short and stay as they are, with only the append call changing. The order of rates and channels inside the ADPCM loop is also kept, since the order in the list is what an enumeration probably reports.

The exact record values matter beyond display. `acmStreamOpen` looks up the destination with `FindFormat`, which matches on tag, rate, channels, block alignment and bytes per second, so a shifted byte rate would make a known format impossible to open. A test should therefore pin the complete record bytes and the text of every format, in order. The 16-byte PCM record, the 50-byte Microsoft ADPCM record with its coefficients, and the GSM and MP3 texts without a bit count deserve the closest attention. No declaration outside this code has to change, because the renamed and added functions are local helpers of the builders.

@@ -42,21 +42,23 @@
   return g_channelNames[channels == 2 ? 1 : 0];
 }
 
-// text: the format's text before its channel word.
+// Appends a format to d. Its text before the channel word follows from the record: the sample rate
+// and, unless wBitsPerSample is 0, the bits per sample. lead goes in front of them.
 template <typename T>
-FormatDesc Make(const T& record, size_t size, std::string text) {
+void AddFormat(DriverDesc& d, const T& record, size_t size, const std::string& lead = {}) {
   // The stored record is the first size bytes of record, which may be shorter than its type:
   // PcmFormats passes a WAVEFORMATEX with the size of PCMWAVEFORMAT, so cbSize is left out.
   FormatDesc f;
   f.record.resize(size);
   std::memcpy(f.record.data(), &record, size);
-  f.description = std::move(text);
   WAVEFORMATEX head{};
-  // nChannels is read from a zeroed header overlaid with at most size bytes, so a record shorter
-  // than WAVEFORMATEX is never read past its end.
+  // The fields below are read from a zeroed header overlaid with at most size bytes, so a record
+  // shorter than WAVEFORMATEX is never read past its end.
   std::memcpy(&head, &record, sizeof head < size ? sizeof head : size);
   f.channels = head.nChannels;
-  return f;
+  f.description = lead + Thousands(head.nSamplesPerSec) + " Hz, ";
+  if (head.wBitsPerSample != 0) f.description += std::to_string(head.wBitsPerSample) + " Bit, ";
+  d.formats.push_back(std::move(f));
 }
 
 // Nothing is derived here: callers pass bytes per second and block alignment already computed, and
@@ -85,8 +87,7 @@
       for (int ch : {2, 1}) {
         const WORD align = static_cast<WORD>(ch * bits / 8);
         WAVEFORMATEX w = Base(WAVE_FORMAT_PCM, ch, rate, rate * align, align, static_cast<WORD>(bits), 0);
-        d.formats.push_back(Make(w, sizeof(PCMWAVEFORMAT),
-                                 Thousands(rate) + " Hz, " + std::to_string(bits) + " Bit, "));
+        AddFormat(d, w, sizeof(PCMWAVEFORMAT));
       }
 }
 
@@ -108,8 +109,7 @@
     m.nBlockSize = static_cast<WORD>(144 * kbps * 1000 / 44100);
     m.nFramesPerBlock = 1;
     m.nCodecDelay = 1393;
-    d.formats.push_back(
-        Make(m, sizeof m, std::to_string(kbps) + " kBit/s, " + Thousands(44100) + " Hz, "));
+    AddFormat(d, m, sizeof m, std::to_string(kbps) + " kBit/s, ");
   }
 }
 
@@ -120,37 +120,37 @@
   return static_cast<WORD>(256 * ch * factor);
 }
 
-void ImaFormats(DriverDesc& d) {
+// f comes with the codec's own fields set; the header and wSamplesPerBlock are filled in here. Each
+// channel's block opens with headerBytes bytes holding headerSamples samples, and every further
+// byte packs two 4-bit samples.
+template <typename T>
+void AdpcmFormats(DriverDesc& d, WORD tag, T f, int headerBytes, int headerSamples) {
+  // What follows the header: 2 bytes for IMA ADPCM, 32 for MS ADPCM with its coefficients.
+  const WORD extra = static_cast<WORD>(sizeof f - sizeof f.wfx);
   for (DWORD rate : kRates)
     for (int ch : {2, 1}) {
-      IMAADPCMWAVEFORMAT f{};
       const WORD align = AdpcmBlock(rate, ch);
-      // Each channel's block opens with a 4-byte header holding one sample, and every further byte
-      // packs two 4-bit samples: 44100 stereo gives (2048 − 8) × 8 / 8 + 1 = 2041 samples, and
-      // 44100 × 2048 / 2041 = 44251 bytes per second.
-      f.wSamplesPerBlock = static_cast<WORD>((align - 4 * ch) * 8 / (4 * ch) + 1);
-      f.wfx = Base(WAVE_FORMAT_IMA_ADPCM, ch, rate, rate * align / f.wSamplesPerBlock, align, 4, 2);
-      d.formats.push_back(Make(f, sizeof f, Thousands(rate) + " Hz, 4 Bit, "));
+      f.wSamplesPerBlock = static_cast<WORD>((align - headerBytes * ch) * 8 / (4 * ch) + headerSamples);
+      f.wfx = Base(tag, ch, rate, rate * align / f.wSamplesPerBlock, align, 4, extra);
+      AddFormat(d, f, sizeof f);
     }
+}
+
+void ImaFormats(DriverDesc& d) {
+  // 44100 stereo gives (2048 − 8) × 8 / 8 + 1 = 2041 samples per block and 44100 × 2048 / 2041 =
+  // 44251 bytes per second.
+  AdpcmFormats(d, WAVE_FORMAT_IMA_ADPCM, IMAADPCMWAVEFORMAT{}, 4, 1);
 }
 
 void MsAdpcmFormats(DriverDesc& d) {
   static const ADPCMCOEFSET coef[7] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
                                        {240, 0}, {460, -208}, {392, -232}};
-  for (DWORD rate : kRates)
-    for (int ch : {2, 1}) {
-      ADPCMWAVEFORMAT f{};
-      const WORD align = AdpcmBlock(rate, ch);
-      // Each channel's block opens with a 7-byte header holding two samples: 8000 mono gives (256
-      // − 7) × 8 / 4 + 2 = 500 samples per block and 8000 × 256 / 500 = 4096 bytes per second.
-      f.wSamplesPerBlock = static_cast<WORD>((align - 7 * ch) * 8 / (4 * ch) + 2);
-      f.wNumCoef = 7;
-      std::memcpy(f.aCoef, coef, sizeof coef);
-      // cbSize 32 covers wSamplesPerBlock and wNumCoef (4 bytes) plus the seven coefficient pairs
-      // of 4 bytes each (28).
-      f.wfx = Base(WAVE_FORMAT_ADPCM, ch, rate, rate * align / f.wSamplesPerBlock, align, 4, 32);
-      d.formats.push_back(Make(f, sizeof f, Thousands(rate) + " Hz, 4 Bit, "));
-    }
+  ADPCMWAVEFORMAT f{};
+  f.wNumCoef = 7;
+  std::memcpy(f.aCoef, coef, sizeof coef);
+  // 8000 mono gives (256 − 7) × 8 / 4 + 2 = 500 samples per block and 8000 × 256 / 500 = 4096
+  // bytes per second.
+  AdpcmFormats(d, WAVE_FORMAT_ADPCM, f, 7, 2);
 }
 
 void GsmFormats(DriverDesc& d) {
@@ -159,7 +159,7 @@
   // 1625 bytes per second.
   f.wfx = Base(WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2);
   f.wSamplesPerBlock = 320;
-  d.formats.push_back(Make(f, sizeof f, Thousands(8000) + " Hz, "));
+  AddFormat(d, f, sizeof f);
 }
 
 void G711Formats(DriverDesc& d, WORD tag) {
@@ -168,7 +168,7 @@
       // One byte per sample per channel, so block alignment is the channel count and bytes per
       // second is rate × channels: 8000 Hz stereo gives 16000.
       WAVEFORMATEX w = Base(tag, ch, rate, rate * DWORD(ch), static_cast<WORD>(ch), 8, 0);
-      d.formats.push_back(Make(w, sizeof w, Thousands(rate) + " Hz, 8 Bit, "));
+      AddFormat(d, w, sizeof w);
     }
 }
 
